In the overlay form name tests, one broken case spoils the verdict on the others. A character that cannot be made leaves the previous one on screen, and the case is judged anyway. A card that does not become current still has its predecessor's overlay checked. A missing overlay ends the whole run, and a missing button, card entry component or name plate crashes it. We want a case that cannot be set up to fail by itself, with the remaining cases still judged, and captions left by an earlier card not to count. The expected names stay as they are.

The loop treats its cases as independent, but they share one scene, one `driver` and whatever overlays the scene holds. The helpers do not protect that independence. `OnScreen` uses `ASSERT_NE(ch, nullptr)` in a void function, and a fatal assertion in googletest only returns from the function that contains it. The loop ignores the outcome, so it goes straight on to `Choose` as if the character had been replaced.

Suppose a character named Vantor is on screen and a case asks for a template called Missing. Today `Instantiate` returns null and `OnScreen` returns before it touches `driver->curChar`, so Vantor stays. The card is then chosen on Vantor, and the caption is compared with what Missing should give. The log shows the real failure followed by misleading ones, or by checks that happen to pass. With the new lines `OnScreen` records one failure that carries the template path and returns false, and the loop moves on to the next case.

`Choose` has the same weakness in another form. It records a failure when the current card's name differs from the requested one, but then returns that card's `vantorEffect` all the same. If Accel is requested while Pellix is still `curCard`, the present lines report the name mismatch and then judge Pellix's overlay by Accel's expectations. The new lines report the mismatch and return null, so no overlay from the wrong card is inspected.

The opposite problem sits in the loop body. There `ASSERT_NE` on `e`, `r42Text` or `formName` does stop something, but what it stops is the entire test. A single card without an overlay therefore hides the result of each case after it. I use non-fatal expectations followed by `continue`, which keeps the failure and limits it to its own case. The existing `SCOPED_TRACE` already names the card and the form, so each report still says where it belongs.

I considered `HasFatalFailure()` after each helper, but it stays true for the rest of the test once a fatal failure has happened. After one bad case it would skip good ones too. Splitting the table into a parameterised test would isolate the cases fully, but it would load the scene for each row and change the test names, which is more than this problem needs. `Choose` already signals failure by returning null, so giving `OnScreen` a bool result fits the way the fixture works.

Three dereferences can also crash instead of failing. `SetUp` passes the result of `Find("SetBelt")` straight to `Tap`, which reads the object's transform. `Choose` calls `InitCard` on whatever `GetComponent<CardIniter>()` returns, and the loop calls `activeSelf()` through `logoName` without checking it as it checks the other two parts. In `SetUp` a fatal assertion is right, because googletest skips the test body when set-up fails fatally and no case makes sense without the belt. The other two become ordinary failures of their case.

Letting the loop continue makes one more hazard worth closing. An overlay belongs to the scene and can probably serve several cards, so its words may outlive the card that wrote them. If one case leaves CORVANE in `r42Text`, the next is skipped, and a third also expects CORVANE, the third could pass without its card writing anything. `Choose` therefore blanks `r42Text` and `formName` on the overlays in the world just before `InitCard`. With the present lines the leftover CORVANE satisfies the comparison; with the new ones the text is empty unless the chosen card fills it.

I leave the plate's active flag alone when blanking. Some card types may rely on the state the scene gives it, and I would have to check that before forcing it to a value. The blanking uses `AllOf` from the shared fixture header, which walks inactive objects as well, so a hidden overlay is covered too. It skips whichever of the two texts an overlay lacks, since the loop already reports that for the overlay under test. No frame runs between the blanking and `InitCard`, so the scene never steps with the words missing before the card has had its chance to write them.

The expected riders, plate states and titles do not change, and neither do the comparisons that use them. With the content as it stands, the cases should pass as before, because a card that names the form has to write its caption and title anyway. What the test pins down more firmly is that the words come from the card the case chose. To confirm the isolation by hand, it is enough to misspell one template temporarily: that case should report a failure, and the cases after it should still be judged.

@@ -14,33 +14,54 @@
 
 using namespace scene_testing;
 
+// The cases share one scene, but each is judged by itself: a helper that cannot
+// do its part notes the failure and says so in its result, and the test leaves
+// that case and goes on with the next.
 class OverlayFormNames : public ContentTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadMain()) << Problems();
     world.Step(0.2);
-    Tap(Find("SetBelt"));
+    GameObject* button = Find("SetBelt");
+    ASSERT_NE(button, nullptr);
+    Tap(button);
     world.Step(0.6);
   }
-  // Puts the character made from `path` on screen, named `name`.
-  void OnScreen(const std::string& path, const std::string& name) {
+  // Puts the character made from `path` on screen, named `name`; false when it
+  // cannot be made (the one before it is then still on screen).
+  bool OnScreen(const std::string& path, const std::string& name) {
     GameObject* ch = SceneIO::Instantiate("Prefabs/Character/" + path, &driver->CharPos->transform());
-    ASSERT_NE(ch, nullptr);
+    EXPECT_NE(ch, nullptr) << path;
+    if (!ch) return false;
     ch->SetName(name);
     if (GameObject* old = driver->curChar.get(); old && old != ch) Destroy(old);
     driver->curChar = Ref<GameObject>(ch);
     world.Frame();
+    return true;
   }
   VantorEffect* Choose(const std::string& card) {
     GameObject* entry = Find("Canvas/TessilPanel/Grid/" + card);
     EXPECT_NE(entry, nullptr) << card;
     if (!entry) return nullptr;
-    entry->GetComponent<CardIniter>()->InitCard();
+    CardIniter* initer = entry->GetComponent<CardIniter>();
+    EXPECT_NE(initer, nullptr) << card;
+    if (!initer) return nullptr;
+    // An overlay may still hold the words of an earlier card: blank them, so
+    // that the words read afterwards are the ones this card wrote.
+    for (VantorEffect* overlay : AllOf<VantorEffect>(world.root())) {
+      if (overlay->r42Text) overlay->r42Text->text = "";
+      if (overlay->formName) overlay->formName->text = "";
+    }
+    initer->InitCard();
     world.Frame();
     VantorCard* c = driver->curCard.get();
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(c ? c->name() : "", card);
-    return c ? c->vantorEffect.get() : nullptr;
+    EXPECT_NE(c, nullptr) << card;
+    if (!c) return nullptr;
+    EXPECT_EQ(c->name(), card);
+    if (c->name() != card) return nullptr;  // another card's overlay tells nothing
+    VantorEffect* e = c->vantorEffect.get();
+    EXPECT_NE(e, nullptr) << card;
+    return e;
   }
 };
 
@@ -69,11 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " on " + c.name);
-    OnScreen(c.templ, c.name);
+    // Failures here are noted already; an ASSERT would end the later cases too.
+    if (!OnScreen(c.templ, c.name)) continue;
     VantorEffect* e = Choose(c.card);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->r42Text.get(), nullptr);
-    ASSERT_NE(e->formName.get(), nullptr);
+    if (!e) continue;
+    EXPECT_NE(e->r42Text.get(), nullptr);
+    EXPECT_NE(e->logoName.get(), nullptr);
+    EXPECT_NE(e->formName.get(), nullptr);
+    if (!e->r42Text || !e->logoName || !e->formName) continue;
     EXPECT_EQ(e->r42Text->text, c.rider);
     EXPECT_EQ(e->logoName->activeSelf(), c.plate);
     if (c.plate) {
